The power cut simulation can lose track of writes that are still pending when their file is removed. They stay recorded under the old name, so they can be charged to a new file of that name, and a removal that is undone brings the file back with those writes intact. Pending writes should stay with the removed file while its removal is held and vanish once the removal is made, so that simulated cuts leave only plausible disk states.

RemoveHeld renames the file from whole to held and records a kRemoved entry in names, but it leaves everything else keyed by whole. A PendingWrite finds its file by path, so a write that was not flushed before the removal still carries whole, although no file has that name any more. The paths recorded for open handles have the same flaw. The documentation of BYTETURN_PAGECACHE says that renames are followed when a flush drops pending entries, and a held removal is a rename as far as the disk is concerned.

Take a file of 8 bytes, AAAABBBB, where CCCC is written at position 4 and not flushed. The file is then removed, and a new file of 2 bytes is created under the same name. The pending write holds the old bytes BBBB and still names whole. A cut that loses this write therefore probably puts BBBB at position 4 of the new file, which never had such bytes. With no new file there is probably nothing to open, so an undone removal brings back AAAACCCC whatever the seed chose for the write. Once the write's path becomes held, losing it turns the held file back into AAAABBBB, the new file is untouched, and an undone removal restores what the cut left.

I considered dropping the pending writes as soon as the file is removed. That would make them count as durable, yet the removal itself can still be undone, so the lost and torn outcomes would never be tried. Moving them to held keeps those outcomes. The names of open handles have to move too, because otherwise a flush through a handle still open on the removed file would look for whole and miss the entries now under held. As a side effect, a fault plan entry that matches the end of the file's path no longer matches such a handle by its old name.

ForgetHeldRemovals then needs the counterpart. It deletes n.to, and any write left under that path would refer to a file that is gone. A later removal could be given the same held name and inherit those writes. So they are erased together with the file, and a handle still open on it gets an empty path, which the ledger's rules probably already treat as a file without a name, like a temporary file. Entries of kind kCreated and kRenamed are skipped, as they are now.

A test should remove a file with an unflushed write, create another under the same name and cut the power over a range of seeds. The new file must never contain the old file's bytes, and a restored file must sometimes show its write lost. A second case should flush the directory first and check that the old write has no effect afterwards. In runs that remove a file with pending writes, a given seed may now lead to a different outcome, because a write that used to find no file probably consumes further random choices when it is torn. Tests that pin an exact state for such a seed still have to be checked.

@@ -321,12 +321,19 @@
   std::_Exit(99);
 }
 
-// The removals held since the last directory flush are made.
+// The removals held since the last directory flush are made. The writes pending to a removed file
+// go with it: its held name may be given to another file later. A handle still open on it is from
+// here on one to a file without a name, as a temporary file's is.
 void ForgetHeldRemovals() {
   PowerCut& cut = Cut();
   cut.cutting = true;
-  for (const PendingName& n : cut.names)
-    if (n.change == NameChange::kRemoved) platform::RemoveFile(n.to);
+  for (const PendingName& n : cut.names) {
+    if (n.change != NameChange::kRemoved) continue;
+    platform::RemoveFile(n.to);
+    std::erase_if(cut.writes, [&](const PendingWrite& w) { return w.path == n.to; });
+    for (auto& [file, name] : Paths())
+      if (name == n.to) name.clear();
+  }
   cut.cutting = false;
 }
 
@@ -417,6 +424,12 @@
   const bool moved = platform::RenameFile(path, held);
   Cut().cutting = false;
   if (!moved) return false;
+  // The writes pending to the file follow it to the held name, so that a cut reverts them there and
+  // not in a new file of the old name; so do the handles open on it, whose flushes drop them.
+  for (PendingWrite& w : Cut().writes)
+    if (w.path == whole) w.path = held;
+  for (auto& [file, name] : Paths())
+    if (name == whole) name = held;
   Cut().names.push_back({NameChange::kRemoved, whole, held});
   return true;
 }
